The destroy tests leave life almost untested. The chance is meant to weigh both climbers' magic and life, but the fixture that builds a chosen difference puts both lives at 0, so a life left out of the sum would go unnoticed. In the successful cast the target also starts with no life and no magic, so finding 0 of each afterwards proves nothing. Let the tests show life counting on both sides of the chance, a success taking real life and magic, and a refusal or a failed roll leaving the target what he had.

The comment above castWithDifference states the rule for destroy's chance: the caster's magic and life against the target's magic, life and height, with the caster's magic counted after he has paid. The helper then sets .life = 0 for both climbers. Life is therefore named in the rule but never contributes to any difference this helper builds.

The same zeros weaken the successful cast. There, Dust has a height of 120,501 and an elemental of malice, but .magic = 0 and .life = 0. The checks afterwards that his magic and life are 0 would hold even if the spell touched neither value. The existing comment explains that malice is set beforehand so that the change shows, and the same reasoning should apply to magic and life.

The need, then, is to have life present wherever its effect can be observed. That means three things: life as part of the difference, life and magic as something a success takes, and life and magic as something that survives when the caster answers No or the roll fails. All three belong to one purpose, and the code that the tests run does not have to change.

For the difference I extend castWithDifference instead of writing a second helper. The arithmetic about the price of 1,000,000 and the height that has to be cancelled is the awkward part, and it should exist once. An optional last argument carries the two lives and defaults to zero on both sides, so a call that passes four arguments builds the same climbers as it does now.

The difference argument keeps its meaning as the total. The helper subtracts the caster's life and adds the target's life to find what magic still has to supply, and calls that rest. A negative rest becomes the target's magic and a positive one is added to the caster's. The alternative is to add the lives on top of the requested difference, but then a case labelled 500,001 would really test another number, and the limits would be hard to read in the table.

With a difference of 500,001 at 120,501 feet and no life, rest is 500,001 and the caster starts with 1,620,502, exactly as the present lines compute. If the caster has a life of 500,001, rest is 0 and he starts with 1,120,501, which leaves 120,501 after the price. His magic then only cancels the target's height, and the whole lead comes from life. The expected chance is 59, where a calculation that ignored life would see a difference of 0 and stay in the band that gives 50.

I place the new cases next to two limits, because a pair that is one apart is the most sensitive probe. A difference of 500,000 gives 50 and 500,001 gives 59; on the other side, -499,999 gives 50 and -500,000 gives 46. Those limits should agree with the cases that already use magic alone, which is worth checking. In each new case the difference left without the lives falls between -499,999 and 500,000, so a 46 or a 59 can come only from life being counted.

One-sided cases are not enough, so some mix the sources. A caster's life of 200,000 with 300,001 more in magic reaches 500,001, which shows that life and magic are added together. Lives of 800,001 and 300,000 also reach 500,001, and reducing the caster's by one gives 50 again. If the target's life were dropped there, the difference would be about 800,000 and the 50 would probably not appear. The reverse pair, 300,000 against 800,000, does the same job below zero.

These cases rest on each point of life weighing the same as a point of magic. The comment's wording supports that, and so does the way the height is cancelled one for one in the caster's magic. I take it as the rule. If life had another weight, the pairs at the limits would expose it immediately, which is a reason to test there and not at comfortable round values.

The warning test ends with No, and it is a good place to pin down that nothing is taken. I give Dust 40,000 magic, 30,000 life and malice, then check those values and his height of 200,000 afterwards. The caster has 0 magic left after paying and the default life of 10,000, so the difference is 10,000 minus 270,000, or -260,000. That lies between the two limits, and the test makes no claim about the number itself, only about its colour.

The successful cast needs its sum kept intact, because its roll of 50 must meet a chance of exactly 50. Today 1,620,501 less the price is 620,501, and 620,501 less 120,501 is 500,000. With 40,000 magic and 30,000 life on the target and 20,000 life on the caster, the starting magic has to be 1,670,501. After the price that is 670,501, plus 20,000 of life is 690,501, and less the target's 190,501 it is 500,000 again. The checks for 0 magic and 0 life now describe a real loss.

The failed casts are described as using the same climbers, yet they spell the two out again and leave out the elemental. I hold both climbers in local constants that the success and the failures share, so the comment is literally true and the sums cannot drift apart. After a roll of 51 the target should still have his height, magic, life and malice. The caster should end with 1,170,501, which is 670,501 plus the 500,000 given back, so the figure in the comment has to follow.

I also check that the caster's own life is unchanged in these casts, since the price is in magic and a spell that charged life should not pass. The screen texts, the draws and the news items stay as they are, because neither climber's name changes and the chance in the roll test is still 50. I leave a target's next call out of this: what he meets on entry with no life is a different subject and would bring in pauses and draws that have nothing to do with how destroy counts or takes life.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// The life on each side, which is part of the difference; none unless a case gives it.
+struct Lives {
+  int32_t caster = 0;
+  int32_t target = 0;
+};
+
 class Destroy : public ::testing::Test, public SpellCastGame {
  protected:
   // The caster's magic and life against the target's magic, life and height, the difference
   // counted with the magic the caster has left once he has paid.
-  void castWithDifference(int64_t difference, int32_t targetHeight, int take, const Script& keys) {
-    // A negative difference is made from the target's magic, a positive one from the caster's. The
-    // target's height is added to the caster's magic to cancel its part in the sum. For 500,001 at
-    // 120,501 feet the caster starts with 1,620,502, has 620,502 after paying, and is 500,001
+  void castWithDifference(int64_t difference, int32_t targetHeight, int take, const Script& keys,
+                          const Lives& lives = {}) {
+    // Magic makes up what the lives leave of the difference: a negative rest is made from the
+    // target's magic, a positive one from the caster's. The target's height is added to the
+    // caster's magic to cancel its part in the sum. For 500,001 at 120,501 feet and no life on
+    // either side the caster starts with 1,620,502, has 620,502 after paying, and is 500,001
     // ahead.
-    int32_t targetMagic = difference < 0 ? static_cast<int32_t>(-difference) : 0;
-    int32_t casterMagic = static_cast<int32_t>(1000000 + (difference > 0 ? difference : 0) + targetHeight);
-    cast({.command = destroyCommand, .caster = {.alias = "Doom", .height = 241000, .magic = casterMagic, .life = 0},
-          .others = {{.alias = "Dust", .height = targetHeight, .magic = targetMagic, .life = 0}},
+    int64_t rest = difference - lives.caster + lives.target;
+    int32_t targetMagic = rest < 0 ? static_cast<int32_t>(-rest) : 0;
+    int32_t casterMagic = static_cast<int32_t>(1000000 + (rest > 0 ? rest : 0) + targetHeight);
+    cast({.command = destroyCommand,
+          .caster = {.alias = "Doom", .height = 241000, .magic = casterMagic, .life = lives.caster},
+          .others = {{.alias = "Dust", .height = targetHeight, .magic = targetMagic, .life = lives.target}},
           .keys = keys, .draws = {take}});
   }
 };
@@ -61,9 +71,38 @@
   }
 }
 
+// Life makes up some or all of the difference here, on either side of two limits. Without the
+// lives every one of these differences would lie between -499,999 and 500,000, where the chance is
+// 50, so a 46 or a 59 can only come from life being counted.
+TEST_F(Destroy, LifeCountsInTheDifferenceOnBothSides) {
+  const struct {
+    int64_t difference;
+    Lives lives;
+    int chance;
+  } cases[] = {
+      // All of it life, on one side.
+      {500000, {500000, 0}, 50}, {500001, {500001, 0}, 59}, {-499999, {0, 499999}, 50}, {-500000, {0, 500000}, 46},
+      // Life and magic together.
+      {500001, {200000, 0}, 59}, {-500000, {0, 200000}, 46},
+      // Life against life.
+      {500000, {800000, 300000}, 50}, {500001, {800001, 300000}, 59}, {-500000, {300000, 800000}, 46},
+  };
+  for (const auto& c : cases) {
+    std::string name = std::to_string(c.difference) + " with lives of " + std::to_string(c.lives.caster) + " and " +
+                       std::to_string(c.lives.target);
+    std::string shown = " The spell has a " + std::to_string(c.chance) + "% chance of success.";
+    castWithDifference(c.difference, 120501, 0, Script().line("Dust").check([&] {
+      EXPECT_TRUE(screenShows(shown)) << name << "\n" << screenDump();
+    }).keys("N"), c.lives);
+    EXPECT_EQ(caster().life, c.lives.caster) << name << ": the price is in magic";
+    EXPECT_EQ(other().life, c.lives.target) << name << ": No casts nothing";
+  }
+}
+
 TEST_F(Destroy, AWarningThenTheQuestion) {
   cast({.command = destroyCommand, .caster = {.alias = "Doom", .height = 241000, .magic = 1000000},
-        .others = {{.alias = "Dust", .height = 200000}}, .keys = Script().check([] {
+        .others = {{.alias = "Dust", .height = 200000, .magic = 40000, .life = 30000, .elemental = elemental::malice}},
+        .keys = Script().check([] {
           EXPECT_TRUE(screenShows(" The mighty voice of The Vek Lord reaches your ears...")) << screenDump();
           EXPECT_TRUE(screenShows(" Enter the climber to totally DESTROY "));
         }).line("Dust").check([] {
@@ -74,17 +113,25 @@
   // The caster had exactly the price, which is enough to cast, and declining does not bring it
   // back. One draw is given, because No ends the spell before the roll.
   EXPECT_EQ(caster().magic, 0);
+  // The target keeps everything that a success would take.
+  EXPECT_EQ(other().height, 200000);
+  EXPECT_EQ(other().magic, 40000);
+  EXPECT_EQ(other().life, 30000);
+  EXPECT_EQ(other().elemental, elemental::malice);
   EXPECT_TRUE(notices().empty());
   EXPECT_EQ(todaysNews(), "");
 }
 
 TEST_F(Destroy, ARollUpToTheChanceDestroys) {
-  // A difference of 500,000 at 120,501 feet: a chance of 50.
+  // After paying, 670,501 magic and 20,000 life against 40,000 magic, 30,000 life and 120,501
+  // feet: a difference of 500,000 and a chance of 50. The target has some of all that he can lose.
+  const Climber doom = {.alias = "Doom", .height = 241000, .magic = 1670501, .life = 20000};
+  const Climber dust = {.alias = "Dust", .height = 120501, .magic = 40000, .life = 30000,
+                        .elemental = elemental::malice};
   Script yes = Script().line("Dust").keys("Y");
   // The roll fails only when it is greater than the chance, so 50 against 50 succeeds. Success
   // draws nothing more, which is why two draws are enough.
-  cast({.command = destroyCommand, .caster = {.alias = "Doom", .height = 241000, .magic = 1620501, .life = 0},
-        .others = {{.alias = "Dust", .height = 120501, .magic = 0, .life = 0, .elemental = elemental::malice}},
+  cast({.command = destroyCommand, .caster = doom, .others = {dust},
         .keys = yes, .draws = {0, 50}, .check = [] {
           EXPECT_TRUE(screenShows(" \"Success!  It worked...\" Cheers The Vek-Lord")) << screenDump();
           EXPECT_TRUE(screenShows(" Dust is now at: 0 height, 0 life, and 0 magic..."));
@@ -95,7 +142,8 @@
   // The target loses the elemental along with height, life and magic; it was set to malice
   // beforehand so that the change shows.
   EXPECT_EQ(other().elemental, elemental::unset);
-  EXPECT_EQ(caster().magic, 620501);
+  EXPECT_EQ(caster().magic, 670501);
+  EXPECT_EQ(caster().life, 20000);
   std::vector<EventNotice> n = notices();
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].line1, R"( \lb Doom\lc cast the \lrDESTROY\lc spell on you, you were totally)");
@@ -112,18 +160,21 @@
       {5, "   \\lcAs usual\\lb, Doom\\lc failed in an attempt to cast \\lcthe \\lrdestroy\\lc spell on\\lb Dust\\lc.\r\n@\r\n"},
       {6, "   \\rdDoom\\lc attempted to cast the \\lrDESTROY\\lc spell on \\rdDust\\lc but failed...\r\n@\r\n"},
   };
-  // The same climbers with a roll of 51, one above the chance of 50. The target keeps his height,
-  // and the caster ends with 1,120,501, half the price returned.
+  // The same climbers with a roll of 51, one above the chance of 50. The target keeps what he had,
+  // and the caster ends with 1,170,501, half the price returned.
   for (const auto& f : failures) {
-    cast({.command = destroyCommand, .caster = {.alias = "Doom", .height = 241000, .magic = 1620501, .life = 0},
-          .others = {{.alias = "Dust", .height = 120501, .magic = 0, .life = 0}}, .keys = yes,
+    cast({.command = destroyCommand, .caster = doom, .others = {dust}, .keys = yes,
           .draws = {0, 51, f.newsDraw}, .check = [] {
             EXPECT_TRUE(screenShows(" \"The spell is a complete failure!  Just like you...\" laughs The Vek-Lord."))
                 << screenDump();
             EXPECT_TRUE(screenShows(" Feeling a little guilty, The Vek Lord gives you back 500,000 of your magic."));
           }});
     EXPECT_EQ(other().height, 120501);
-    EXPECT_EQ(caster().magic, 620501 + 500000);
+    EXPECT_EQ(other().magic, 40000);
+    EXPECT_EQ(other().life, 30000);
+    EXPECT_EQ(other().elemental, elemental::malice);
+    EXPECT_EQ(caster().magic, 670501 + 500000);
+    EXPECT_EQ(caster().life, 20000);
     EXPECT_EQ(todaysNews(), f.news);
     n = notices();
     ASSERT_EQ(n.size(), 1u);
